The logger tests do not pin down what happens when several handlers are registered, or whether a clone keeps its source's handlers. Cover both: the first handler that answers true takes the message, and a clone honours it too. Otherwise messages could be printed twice or lost unnoticed.

The header promises two things about handlers. They are asked in order and the first one that answers true takes the message, and `Clone` carries the handlers over together with the prefix, level, layout and printer. The expectation at the end of the clone test compares the writes after `clone->Error("shown")`, so it proves that the prefix and the empty layout came along, but it says nothing about handlers. A `Clone` that forgot them would still pass there. The order among several handlers has no check near these lines either, and probably none elsewhere in the tests.

For the order I want a test with two handlers that note their name and the message. The first answers true only for "taken", the second always answers false. A single list of notes shows both the order and whether the second handler is asked at all, which two separate counters would not show. With an empty layout, `Info("taken")` should add just "first:taken" and write nothing. `Info("passed")` should add "first:passed" and then "second:passed", and write the coloured info title with " passed", followed by the line feed as its own entry.

For the clone I prefer to extend the existing test, since it already concerns what a clone copies. After the present comparison, the recorder holds two entries: the error line and its line feed. I add a handler to `r.log` that takes "taken", make another clone and send it `Error("taken")`. The count must stay at two. If the handlers were lost, the recorder would hold four entries instead. The handler has to be added before that second clone is made, because the header's promise is about what the logger has at the time of cloning.

The message must pass the level check, or silence would prove nothing. `Enabled` compares the logger's level with the message's, and the test asserts earlier that `r.log` still stands at debug, so an error from a fresh clone does reach the handlers. I leave open whether a handler added later to the source reaches an existing clone, because the header does not clearly settle that. No production code has to change.

@@ -134,6 +134,25 @@
   }
 }
 
+TEST(Logger, FirstHandlerThatAnswersTrueTakesTheMessage) {
+  Recorded r;
+  r.log->SetTimeFormat("");
+  Writes asked;
+  r.log->Handle([&](const Log& l) {
+    asked.push_back("first:" + l.Message);
+    return l.Message == "taken";
+  });
+  r.log->Handle([&](const Log& l) {
+    asked.push_back("second:" + l.Message);
+    return false;
+  });
+  r.log->Info("taken");
+  r.log->Info("passed");
+  // The second handler is not asked about a message that the first one took.
+  EXPECT_EQ(asked, (Writes{"first:taken", "first:passed", "second:passed"}));
+  EXPECT_EQ(r.out->Writes(), (Writes{kInfo + " passed", "\n"}));
+}
+
 TEST(Logger, PlainTitlesAfterSetOutputToAFile) {
   corvane::testing::TempDir dir;
   std::string path = dir / "log";
@@ -278,6 +297,11 @@
   // The prefix and the empty layout came along with the clone, and its debug message was held back
   // by the clone's own level.
   EXPECT_EQ(r.out->Writes(), (Writes{"p \x1b[31m[ERRO]\x1b[0m shown", "\n"}));
+  // Handlers come along too: a new clone's message is taken, so the two writes above stay the only
+  // ones.
+  r.log->Handle([](const Log& l) { return l.Message == "taken"; });
+  r.log->Clone()->Error("taken");
+  EXPECT_EQ(r.out->Writes().size(), 2u);
 }
 
 // Records which method was called with which text, to show how each level is passed on.
